The window tests clean up the program they start only in their last lines. If no window appears, or if the alert never settles, the failed ASSERT leaves the test first and the program keeps running after the failure. An exception on the way has the same effect. A failing run should not leave processes behind on the test's display. However one of these two display tests ends, a program that is still running should be stopped, and one that has already ended should be left alone. What the tests check today must stay.

Both display tests hold the started program in a plain `ds::Child`, which is only a struct with a `pid`. Nothing happens when it goes out of scope. The only clean-up is the statement `if (status < 0) ds::kill(program);` near the end of each test, after the key that should end the program has been sent and `ds::waitForExit` has given up. That statement covers a program that ignores F12 or Return, but it does not help a test that never gets that far.

There are several ways not to get that far. In both tests `ASSERT_NE` on the window id returns from the test body when no window appears. In the alert test, `ASSERT_TRUE(x.settle(window, marks))` returns as well. `fs::create_directories(NIVRA_SCREENS_DIR)` can throw, which also skips the rest. In each case the program was started and is perhaps still running, which is most likely when something is already wrong with it.

Take a program started with pid 4321 that hangs before it shows anything. `x.windowOf(program.pid)` waits for its deadline and returns 0, so `ASSERT_NE(id, 0u)` fails and the test returns. Today process 4321 stays alive, because `ds::kill` is never reached. With an object that owns the process, its destructor runs on that return, finds no exit status and a positive pid, and kills 4321. The test still fails with "no window appeared".

I could put a `ds::kill` in front of every early return, but the ASSERT macros return by themselves. I would have to unfold each one into an `if`, and an exception would still slip through. Turning the ASSERTs into EXPECTs would be worse, because the tests would go on to send input to window 0. A small class with a destructor covers every exit from the scope at once. I derive it from `ds::Child`, so `program.pid` keeps working wherever a test reads it, and the shared driver header does not have to change.

The destructor must not kill blindly. Once an exit status has been collected, the system may give the pid to another process, so the class has to know whether that has happened. For this reason the wait becomes a member function that stores the status. In the normal run F12 ends the program, the wait returns 0, the stored status is 0 and the destructor does nothing. The second guard is the pid itself. `ds::Child` starts with a pid of -1, and a kill sent to -1 on Linux addresses every process the user may signal. Whether `ds::kill` protects against that still has to be checked, so I test for a positive pid before I call it.

Storing the status also helps the alert test, which waits twice. The first wait has a deadline of zero seconds and expects -1, because the alert should still be open. If the program has by then ended with status 1, that expectation fails, as it should. Today the second `ds::waitForExit` then asks about a child that has already been collected. It probably returns -1, and `ds::kill` would then be given a stale pid. With the stored status the second wait returns 1 again and nothing is killed. While the status is still -1, each call waits afresh, so the zero-second check does not get in the way of the real wait.

One order changes slightly. A program that ignores Return is now killed when the test's scope ends, so the check that the folder is empty runs before the kill instead of after it. The test has already failed at that point, because -1 is not the expected 1. The deadline of the final waits stays at 60 seconds, which I repeat as the default of the member function.

The existing expectations pin the normal path: status 0 after F12, -1 while the alert waits, and 1 after Return. I add no test that fails an ASSERT on purpose, since it would only exercise the helper. The thing to confirm by hand is that no process remains when the window wait is forced to fail.

@@ -22,6 +22,32 @@
     return std::regex_search(output, m, pattern) ? m[1].str() : std::string();
 }
 
+// A program a test starts on the display. However the test ends, by a failed
+// ASSERT or an exception too, a program still running is killed; one whose
+// exit status was taken is left alone, for its pid may be another's by then.
+class Started : public ds::Child {
+  public:
+    explicit Started(const std::vector<std::string>& arguments, const std::string& folder,
+                     const std::string& idleMarks = "")
+        : ds::Child(ds::start(arguments, folder, false, idleMarks)) {}
+    ~Started() {
+        // One that could not be started has no pid to kill.
+        if (status_ < 0 && pid > 0) ds::kill(*this);
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    // The exit status, or -1 when it has not ended by the deadline. The
+    // system gives the status once, so it is kept for the next call.
+    int waitForExit(std::chrono::seconds deadline = std::chrono::seconds(60)) {
+        if (status_ < 0) status_ = ds::waitForExit(*this, deadline);
+        return status_;
+    }
+
+  private:
+    int status_ = -1;
+};
+
 // A folder the program can start in: its form file there.
 fs::path folderWithTheFormFile(const std::string& name) {
     const fs::path folder = fs::path(NIVRA_ARTEFACT_DIR) / name;
@@ -35,7 +61,7 @@
 TEST(ProgramWindow, OpensTitledWithTheClientSizeOfTheLargeFontCells) {
     ASSERT_FALSE(ds::displayName().empty()) << "Xvfb did not start";
     const fs::path folder = folderWithTheFormFile("window_run");
-    ds::Child program = ds::start({NIVRA_PROGRAM}, folder.string());
+    Started program({NIVRA_PROGRAM}, folder.string());
     ds::Driver x;
     const ds::WindowId id = x.windowOf(program.pid);
     ASSERT_NE(id, 0u) << "no window appeared";
@@ -68,9 +94,7 @@
     // F12 ends the program at once, with status 0.
     x.focus(id);
     x.key("F12");
-    const int status = ds::waitForExit(program);
-    if (status < 0) ds::kill(program);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(program.waitForExit(), 0);
 }
 
 // Started away from its folder, on a display: before any window of its own an
@@ -83,20 +107,18 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string marks = (folder.parent_path() / "started_elsewhere_marks.txt").string();
-    ds::Child program = ds::start({NIVRA_PROGRAM}, folder.string(), false, marks);
+    Started program({NIVRA_PROGRAM}, folder.string(), marks);
     ds::Driver x;
     const ds::WindowId window = x.windowOf(program.pid);
     ASSERT_NE(window, 0u) << "no window appeared";
     ASSERT_TRUE(x.settle(window, marks));
-    EXPECT_EQ(ds::waitForExit(program, std::chrono::seconds(0)), -1) << "the alert waits";
+    EXPECT_EQ(program.waitForExit(std::chrono::seconds(0)), -1) << "the alert waits";
     fs::create_directories(NIVRA_SCREENS_DIR);
     EXPECT_TRUE(
         x.screenshot(window, std::string(NIVRA_SCREENS_DIR) + "/started_elsewhere_alert.png"));
     x.focus(window);
     x.key("Return");
-    const int status = ds::waitForExit(program);
-    if (status < 0) ds::kill(program);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(program.waitForExit(), 1);
     EXPECT_TRUE(fs::is_empty(folder)) << "nothing was written there";
 }
 
